Working on the dialogue is harder than it should be. The table loop works out each row and formats it in the same few statements, so the row arithmetic cannot be read or changed apart from the column layout. The main loop spells out the headings and the date and time questions inline, with stop checks in between.

Please restructure this so that working out a row, writing a row and asking for a table's date and time can each be read separately. Nothing may change for users or callers: same output bytes, same order of questions, same exit codes, same values in the process-wide variables.

The body of the loop in WriteTable does two jobs at once. It derives Clock from LoopValue, forms the Julian Date through PassedClock and JulianDateOf, and stores the result of PositionAngleAt in PositionAngle. Afterwards it writes the clock value, a colon, the angle in degrees, the degree sign and the line end. Anyone who wants to change a column has to read past the time arithmetic, and anyone who wants to check the arithmetic has to read past the formatting.

RunDialogue has a similar problem one level up. Its loop writes a heading and a rule, asks three integers, tests Con.Stopped, asks the time, adds 1.0L to it and tests Con.Stopped again before it reaches WriteTable. Those statements form one step, namely obtaining the start of a table, but nothing in the loop says so. The pairing of WriteText with WriteLineEnd also recurs in the banner, the date heading and the table title, which doubles the length of each.

I split the work along those lines. A small struct, TableRow, carries the clock value and the angle in radians. TableRowAt computes it from a date and a loop value, and WriteTableRow formats it. PromptDateAndTime takes over the questions and reports whether the console still runs. WriteTextLine writes a text and ends the line, so a heading takes one call instead of two.

I considered going further and turning LoopValue, PositionAngle and EnteredDate into locals passed between these functions. The header declares them extern and describes them as process-wide state, so other code may read them after a run. They therefore stay, and they keep being assigned at the same points. What I can do is keep them out of the new row code: TableRowAt receives the date and the loop value as parameters, and of the table functions only WriteTable touches the variables.

The order of assignments in the table loop deserves care. Today PositionAngle is set before the first byte of the row is written, and LoopValue advances after the line end, even if a write in that row has stopped the console. I keep exactly that order: compute the row, store Row.Angle in PositionAngle, write the row, then advance LoopValue. A sink that fails in the middle of a table therefore leaves both variables with the values they have now.

Precision is the other thing to protect. The angle is a long double and the struct member is a long double, so passing it through TableRow loses no digits before TableDegrees sees it. The clock value is still the loop value minus 1.0L, and PassedClock still receives both numbers, so its arguments for every row are unchanged. I keep the widths and decimals, 6 and 2 for the clock value and 12 and 8 for the angle, as they are.

Take the date 3, 2, 2019 with the time 00:00:00 as an example. The clock value is 0, so LoopValue starts at 1 and the first row begins with the text "  0.00: ". The loop runs while LoopValue is below 20, so the last row has loop value 19 and clock value 18.00, which makes 19 rows, and LoopValue ends at 20. With the new functions the first call is TableRowAt with loop value 1, which yields Clock 0, and the last call has loop value 19, so the count, the labels and the final LoopValue agree with the present ones.

A start at 19:00:00 is the opposite case. LoopValue starts at 20 and the loop condition is false at once, so today the table consists of its title line and one empty line. The loop condition and the closing WriteLineEnd do not change, so the result is the same afterwards, and PositionAngle keeps whatever it held before. An empty table may look odd to a user, but altering it would change the output, and that is not wanted here.

Stopping during the questions needs the same care. At present the three PromptInteger calls run one after the other without a check between them, because a prompt on a stopped console does nothing. If input ends at the month, the first check leaves the loop, the time is not asked and LoopValue is untouched. PromptDateAndTime returns false at that same point. If input ends at the time instead, LoopValue is still assigned from the meaningless return value plus 1.0L, as it is now, and only then does the function report the stop.

I let PromptDateAndTime return a bool rather than making the caller test Con.Stopped after a void function. The loop then reads as one condition with a break, and the step cannot be called without its outcome appearing in the signature. No exception or extra status type is needed, since the console itself already records both the stop and the exit code.

Since nothing observable should move, the useful checks compare complete output bytes and final state. A test should pin down the full transcript for the start at 00:00:00, the transcript with no rows for 19:00:00, and a start between -1 and 0 hours, where PassedClock takes its separate route. It should also end the input at the month and at the time, and fail the sink within a table, checking the exit code, LoopValue and PositionAngle each time. RunDialogue and its signature stay as they are, so main and the fuzz driver need no adjustment.

@@ -25,6 +25,12 @@
 // Earliest clock value accepted at the time prompt, hours.
 constexpr long double EarliestClock = -1000000.0L;
 
+// Writes Text and ends the line.
+void WriteTextLine(Console& Con, std::string_view Text) {
+  WriteText(Con, Text);
+  WriteLineEnd(Con);
+}
+
 // Asks for the time until its clock value is finite and not below
 // EarliestClock; a rejected text rings the bell and stays the default.
 // Returns the clock value (meaningless when the console has stopped).
@@ -37,6 +43,20 @@
     WriteByte(Con, '\a');
     FlushOutput(Con);
   }
+}
+
+// Asks for the date and the time of one table and sets LoopValue to the loop
+// value of its first row.  The time is not asked for when the console has
+// stopped at the date.  Returns whether the console still runs.
+bool PromptDateAndTime(Console& Con) {
+  WriteTextLine(Con, " Input of the date of interest");
+  WriteTextLine(Con, " -----------------------------");
+  PromptInteger(Con, "     Day: ", DayText, EnteredDate.Day);
+  PromptInteger(Con, "   Month: ", MonthText, EnteredDate.Month);
+  PromptInteger(Con, "    Year: ", YearText, EnteredDate.Year);
+  if (Con.Stopped) return false;
+  LoopValue = PromptClockTime(Con) + 1.0L;
+  return !Con.Stopped;
 }
 
 // The value handed to JulianDateOf for the row with clock value Clock and
@@ -52,18 +72,33 @@
   return Loop;
 }
 
+// One row of the table: its clock value and the position angle, radians.
+struct TableRow {
+  ClockValue Clock;
+  long double Angle;
+};
+
+// The row of Date with loop value Loop.
+TableRow TableRowAt(CalendarDate Date, long double Loop) {
+  const ClockValue Clock = Loop - 1.0L;
+  const JulianDate JD = JulianDateOf(Date, PassedClock(Clock, Loop));
+  return {Clock, PositionAngleAt(JD)};
+}
+
+// Writes Row as clock value, colon, angle in degrees and DegreeSign.
+void WriteTableRow(Console& Con, const TableRow& Row, std::string_view DegreeSign) {
+  WriteReal(Con, Row.Clock, 6, 2);
+  WriteText(Con, ": ");
+  WriteReal(Con, TableDegrees(Row.Angle), 12, 8);
+  WriteTextLine(Con, DegreeSign);
+}
+
 void WriteTable(Console& Con, std::string_view DegreeSign) {
-  WriteText(Con, "Position angle of the solar north pole:");
-  WriteLineEnd(Con);
+  WriteTextLine(Con, "Position angle of the solar north pole:");
   while (LoopValue < 20.0L && !Con.Stopped) {
-    const ClockValue Clock = LoopValue - 1.0L;
-    const JulianDate JD = JulianDateOf(EnteredDate, PassedClock(Clock, LoopValue));
-    PositionAngle = PositionAngleAt(JD);
-    WriteReal(Con, Clock, 6, 2);
-    WriteText(Con, ": ");
-    WriteReal(Con, TableDegrees(PositionAngle), 12, 8);
-    WriteText(Con, DegreeSign);
-    WriteLineEnd(Con);
+    const TableRow Row = TableRowAt(EnteredDate, LoopValue);
+    PositionAngle = Row.Angle;
+    WriteTableRow(Con, Row, DegreeSign);
     LoopValue = LoopValue + 1.0L;
   }
   WriteLineEnd(Con);
@@ -74,10 +109,8 @@
 bool IsAcceptedClock(ClockValue Clock) { return std::isfinite(Clock) && !(Clock < EarliestClock); }
 
 int RunDialogue(Console& Con, std::string_view DegreeSign) {
-  WriteText(Con, " Calculation of the position angle of the sun's north pole");
-  WriteLineEnd(Con);
-  WriteText(Con, " =========================================================");
-  WriteLineEnd(Con);
+  WriteTextLine(Con, " Calculation of the position angle of the sun's north pole");
+  WriteTextLine(Con, " =========================================================");
   WriteLineEnd(Con);
   DayText = "3";
   MonthText = "2";
@@ -86,16 +119,7 @@
   Answer = 'y';
 
   while (!Con.Stopped) {
-    WriteText(Con, " Input of the date of interest");
-    WriteLineEnd(Con);
-    WriteText(Con, " -----------------------------");
-    WriteLineEnd(Con);
-    PromptInteger(Con, "     Day: ", DayText, EnteredDate.Day);
-    PromptInteger(Con, "   Month: ", MonthText, EnteredDate.Month);
-    PromptInteger(Con, "    Year: ", YearText, EnteredDate.Year);
-    if (Con.Stopped) break;
-    LoopValue = PromptClockTime(Con) + 1.0L;
-    if (Con.Stopped) break;
+    if (!PromptDateAndTime(Con)) break;
 
     WriteTable(Con, DegreeSign);
 
